Listing managed sessions passes over any session directory that lacks its manifest or its snapshot, however old it is. If a start or a removal is cut short, the leftover directory stays on disk for good and never shows up. Listing should clear away such incomplete directories once they have gone unchanged for the usual 24-hour retention, but must keep recent ones and any whose recorded worker still runs.

`List` checks each directory for `kSnapshotFileName` and `kManifestFileName`, and when either is missing it just continues. That is right for the case its comment describes, where a listing meets a session that is still being created. It makes no distinction by age, though. If the command dies between the two writes, or a removal stops halfway, the directory looks the same on every later listing and is passed over each time. The expiry check further down works on a loaded snapshot, so it cannot help a directory that never gets that far.

The information that is always available is the directory's own modification time, which moves when an entry is created, renamed or deleted in it. I compare its age with `kSessionRetentionSeconds`, which is 86,400 seconds, so leftovers get the same period as sessions that have stopped running. Deleting every incomplete directory at once would be simpler, but it would pull the directory from under a start in progress. A separate, shorter limit would add a second retention rule for no clear gain.

Age alone is not enough, because somebody can delete a snapshot by hand while the worker still lives. When a manifest is present, I therefore look up the recorded worker and keep the directory if that process is alive. I call `IsRecordedProcessAlive` directly and treat an `IoError` as a reason to keep the files, since a process or manifest that cannot be examined is no proof of abandonment. A manifest with broken JSON is different: an interrupted write leaves exactly that, and it names no worker, so the directory counts as abandoned. With no manifest at all there is no recorded worker to check, so age decides; a worker that somehow survived there has already lost the record that commands need to find it.

Take a directory that holds only a manifest with `worker_process_id` 0 and was last changed 25 hours ago. Today the listing skips it and it stays. With the change its age is 90,000 seconds, no worker is recorded, and it is deleted. The same directory changed one hour ago has an age of 3,600 seconds and is still skipped. A modification time in the future gives a negative age, so that directory is kept as well.

Incomplete directories do not make a listing fail today, and that should stay so. For this reason I use `remove_all` with the error code and ignore a failure, where `RemoveDirectory` would throw; a later listing can try again. In either case the directory does not appear in the result. Tests should set the directory's modification time back and check that an old one with only a manifest disappears, that a fresh one survives, and that an old one whose manifest records a live process survives. An old directory with a truncated manifest and no snapshot is worth a case too, because it must be removed without a `JsonError` reaching the caller.

@@ -64,6 +64,30 @@
   // remove_all deletes links, never what they point to.
   fs::remove_all(directory, ec);
   if (ec) ThrowFileError("Cannot delete", directory, ec.value());
+}
+
+// Tells whether a directory without its manifest or its snapshot was left behind, for instance by a
+// start that was cut short. It must have gone unchanged for the whole retention time, and a worker
+// that its manifest records must have ended.
+bool IsAbandoned(const fs::path& directory) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(directory, ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - changed;
+  if (age < std::chrono::seconds(kSessionRetentionSeconds)) return false;
+  try {
+    std::optional<std::string> text = ReadFileIfPresent(directory / kManifestFileName);
+    if (!text) return true;
+    auto manifest = ManagedSessionJsonContext::ReadManifest(*text);
+    return !manifest || manifest->worker_process_id <= 0 ||
+           !IsRecordedProcessAlive(manifest->worker_process_id, manifest->worker_started_at);
+  } catch (const JsonError&) {
+    // An interrupted write leaves a broken manifest, which names no worker.
+    return true;
+  } catch (const IoError&) {
+    // What cannot be examined is kept.
+    return false;
+  }
 }
 
 // Follows the shell's convention for signals: a worker killed by signal 9 is reported as 128 + 9 =
@@ -194,8 +218,11 @@
     std::string name = entry.path().filename().string();
     if (!IsValidId(name)) continue;
     // Start writes the manifest before the snapshot, so a listing made at the same moment can meet
-    // a directory with just one of them. Such a directory is passed over rather than reported.
+    // a directory with just one of them. Such a directory is passed over rather than reported, and
+    // deleted once it is clear that nobody will complete it. A failed deletion is ignored, so that
+    // a leftover never ends the listing; a later one tries again.
     if (!fs::exists(entry.path() / kSnapshotFileName, ec) || !fs::exists(entry.path() / kManifestFileName, ec)) {
+      if (IsAbandoned(entry.path())) fs::remove_all(entry.path(), ec);
       continue;
     }
     auto manifest = ManagedSessionJsonContext::ReadManifest(ReadWholeFile(entry.path() / kManifestFileName));
